The file dialogs ignore the default extension a caller sets in lpstrDefExt, so a hook that answers "clip" gets "clip" back, where a user of the real dialog expects "clip.mpg". Add the default extension when the chosen file name contains no dot, so that tests exercise the names programs really receive. When opening, a bare name that already exists should stay as given.

FileDialog takes the hook's answer and binds name directly to *chosen, and the comment above that line says that the name goes back as the user gave it. ofn->lpstrDefExt plays no part in this, although OPENFILENAMEA declares the field. A program that relies on the default extension therefore gets a bare name under the hook, and the existence checks also look at the bare name. The only workaround is for each hook to add the extension itself, which hides whether the caller set lpstrDefExt at all.

I want the completed name settled before path is computed, because path, folder and fileMissing should describe the file that the caller receives. Adding the extension later, when the name is written back, would check one file and return another. So a small helper, WithDefaultExtension, turns the answer into the final name, and name becomes a std::string of its own instead of a reference to the answer. Everything after it that uses name then follows along. This includes the buffer size check, so a completed name that no longer fits should probably fail with FNERR_BUFFERTOOSMALL, as commdlg.h describes for a name that is too long.

Take a save with lpstrDefExt "mpg" and the answer "out/clip". Today name is "out/clip". With the helper, the file name starts at offset 4 and has no dot from there on, so name becomes "out/clip.mpg". For an open with OFN_FILEMUSTEXIST and the answer "clip", where only "clip.mpg" is on disk, fileMissing is true today. With the helper, name is "clip.mpg", fileMissing is false, and the dialog can go on.

Opening needs one exception that saving does not. A file may really have no extension, and an open that names it succeeds today, so when Exists finds the bare name I keep it. Exists with folder false also accepts a directory, so an existing folder name stays as given too, which is what happens now. For a save I do not look at the disk, because an old file called "clip" says nothing about what the new one should be called. The search for a dot starts at the file name, so the dot in "dir.d/file" does not count, while "a.", ".a" and ".." all stay unchanged. An answer that ends in a separator has no file name to extend, and a null or empty lpstrDefExt leaves the answer alone. The extension is expected without its dot, and I state that in the helper's comment.

Tests should pin down the completed save name, an answer with its own extension staying as it is, and a dot in a folder part not counting. They should also cover both open cases: the bare file existing, and only the completed one existing. A last case with a buffer that fits "clip" but not "clip.mpg" would confirm that the size check sees the completed name. The comment on Records describes the steps of FileDialog, so it should mention the new one.

@@ -14,8 +14,9 @@
 // Records requests for beeps and help and answers file dialogs through an installed hook instead
 // of showing anything. Beeps and help calls pile up in one shared object until they are taken,
 // which empties the list. Opening and saving share FileDialog, which asks the hook for a name,
-// checks it against the caller's flags and writes it back into the caller's structure. One mutex
-// guards the shared object and is released while the hook runs.
+// completes it with the caller's default extension, checks it against the caller's flags and
+// writes it back into the caller's structure. One mutex guards the shared object and is released
+// while the hook runs.
 struct Records {
   std::mutex lock;
   std::vector<UINT> beeps;
@@ -33,6 +34,22 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   return folder ? S_ISDIR(st.st_mode) : true;
+}
+
+// The user's answer, completed with the caller's default extension when its file name has none.
+// The extension comes without its dot: "clip" and "mpg" give "clip.mpg".
+std::string WithDefaultExtension(const std::string& name, LPCSTR extension, bool save) {
+  if (!extension || !*extension) return name;
+  const size_t base = OrvPathFileNameOffset(name);
+  // An answer that ends with its folder part has no file name to complete.
+  if (base == name.size()) return name;
+  // Any dot in the file name counts, so "a." and ".a" stay as they are. A dot before the file name
+  // belongs to a folder and does not count.
+  if (name.find('.', base) != std::string::npos) return name;
+  // A file to open may really have no extension, so a bare name that exists is taken as meant. A
+  // file to save gets the extension whatever exists.
+  if (!save && Exists(OrvNormalizePath(name), false)) return name;
+  return name + "." + extension;
 }
 
 BOOL FileDialog(LPOPENFILENAMEA ofn, bool save) {
@@ -57,8 +74,9 @@
   // Without a hook the dialog behaves as if the user had cancelled.
   std::optional<std::string> chosen = hook ? hook(ofn, save) : std::nullopt;
   if (!chosen) return FALSE;
-  // The name goes back as the user gave it; the checks look at the file it names.
-  const std::string& name = *chosen;
+  // The name goes back as the user gave it, apart from an added default extension; the checks look
+  // at the file that the completed name stands for.
+  const std::string name = WithDefaultExtension(*chosen, ofn->lpstrDefExt, save);
   const std::string path = OrvNormalizePath(name);
   const std::string folder(OrvPathFolder(path));
   const bool fileMissing = (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false);
